A button whose code is also the name of an entry field, such as "guiche" or "descricao", is not read back correctly. Its entry loses fields, and looking it up can match another button's entry. Such codes should work like any other, and finding no entry should return false.

An entry is the button's code as an enclosing tag around codigo, descricao, acao, atendimento, guiche and impressora. Everything is found by plain search, so a code that equals one of those names occurs twice as a tag in its own entry, and the field's own tag occurs in every other entry. Three places trip over this. Ler takes the body with ExtrairTag, which stops at the first closing tag. DeTexto takes the first descricao element as the name, even when that is the enclosing tag. Encontrar accepts any text that contains the opening tag, at any depth.

Take a button with code "guiche", guiche "3" and impressora 4. Ler cuts the body at the inner closing tag, so guiche still reads "3" but impressora comes back as -1. With the body running to the last closing tag, impressora is 4. For a button with code "descricao", DeTexto currently gets "<codigo></codigo><descricao>descricao" as the name; no such tag exists, so every field is empty or -1. If the search for descricao starts after the first '>', the name is "descricao" and the entry reads normally. Encontrar for "guiche" over a botao_a-01 entry followed by the guiche entry currently stops at the first one and returns true with empty fields; it has to pass on to the second.

Renaming the tags would avoid the clash, but entries are stored in this form, so I correct only the reading. In Encontrar I could require the descricao that Ler returns to equal the code, but that would also reject an entry whose descricao differs from its tag. Requiring the code's tag to be the first tag in the text is narrower and still tolerates leading blanks. The button execution code relies on the false result, so a field name without an entry of its own must give false instead of a blank action.

In Ler, a missing opening tag must still give an empty body, and a missing closing tag must still give the rest of the text. For an ordinary code, which appears as a tag only once in its entry, the first and last closing tags are the same, so the result does not change. Tests should round-trip a button named after each of the six fields through Texto and DeTexto, and should call Encontrar for "guiche" with an ordinary entry placed first, both with and without the matching entry after it.

@@ -52,7 +52,15 @@
 
 TAcaoBotao TAcaoBotao::Ler(const QString &botao, const QString &texto)
 {
-    const QString corpo = ExtrairTag(botao, texto);
+    // The body runs to the last closing tag: a code that is also a field name, such as "guiche", has
+    // that field's closing tag before its own.
+    const QString abertura = QLatin1Char('<') + botao + QLatin1Char('>');
+    const QString fechamento = QLatin1String("</") + botao + QLatin1Char('>');
+    const qsizetype inicio = texto.indexOf(abertura);
+    QString corpo = inicio < 0 ? QString() : texto.mid(inicio + abertura.size());
+    const qsizetype fim = corpo.lastIndexOf(fechamento);
+    if (fim >= 0)
+        corpo.truncate(fim);
     TAcaoBotao a;
     a.codigo = ExtrairTag(QStringLiteral("codigo"), corpo);
     a.descricao = ExtrairTag(QStringLiteral("descricao"), corpo);
@@ -65,7 +73,9 @@
 
 TAcaoBotao TAcaoBotao::DeTexto(const QString &texto)
 {
-    return Ler(ExtrairTag(QStringLiteral("descricao"), texto), texto);
+    // Past the enclosing tag, which may itself be named descricao.
+    const QString campos = texto.mid(texto.indexOf(QLatin1Char('>')) + 1);
+    return Ler(ExtrairTag(QStringLiteral("descricao"), campos), texto);
 }
 
 bool TAcaoBotao::Encontrar(const QStringList &acoes, const QString &botao, TAcaoBotao &acao)
@@ -76,7 +86,9 @@
         return false;
     const QString abertura = QLatin1Char('<') + botao + QLatin1Char('>');
     for (const QString &texto : acoes) {
-        if (texto.contains(abertura)) {
+        // Only the first tag names the button; further in, the same tag is a field of another one.
+        const qsizetype inicio = texto.indexOf(QLatin1Char('<'));
+        if (inicio >= 0 && texto.indexOf(abertura) == inicio) {
             acao = Ler(botao, texto);
             return true;
         }
